The per-step figures in the sync benchmark go to the wrong step whenever a pull does not make exactly one daemon request per step. If one step asks the daemon twice, its second request is reported under the next step's title and the last step's time disappears from the output. If a step makes no request, the later steps move up a title. The pull tables and the per-step peaks of `--memory` should charge each step with its own requests, however many there are. The pull tables should also show how many requests each step took per pull.

The step figures come from request marks. In `Store::pull`, the handler on `requestReceived` ignores the request's index and stores `timer.elapsed()` in `marks`. When the pull ends, entry i of `pull.steps` becomes the distance from mark i to the next mark, or to `pull.total` for the last one. `printPull` then prints entry i beside `kSteps[i]`. Nothing in that chain looks at what was requested, so the titles are right only when the pull makes exactly six requests in the order of the titles.

That assumption is fragile. The events step is the obvious candidate for a second request, because a reply filled to its limit invites the client to ask for the rest. Whether the sync service does so still has to be checked. I also know that `QNetworkAccessManager` silently resends a request when the connection closes before any reply byte, and the fake server would signal that as one more request. The benchmark exists to say where the time goes, so it should not depend on such details of the client.

Suppose a pull's requests arrive at 2, 5, 20, 300, 350, 380 and 390 ms, the sixth is a second events request, and the pull ends at 500 ms. The present code computes seven entries: 3, 15, 280, 50, 30, 10 and 110. `printPull` stops at `kStepCount`, which is 6. It therefore shows 30 ms for events and 10 ms for the alerts, orphans, retention, index and cursor step. The 110 ms that this last step really took are in no row.

The opposite case is just as misleading. Suppose relationships are never requested, the requests arrive at 2, 5, 20, 300 and 330 ms, and the pull ends at 450 ms. The entries are 3, 15, 280, 30 and 120. The 30 ms of events appear under relationships, the 120 ms of the alerts step appear under events, and the alerts row gets 0 from the size check in `printPull`. That 0 looks like a very fast step.

`memoryRun` has the same fault in another form. It appends one peak per request to `stepPeaks` and `sqlitePeaks`, then prints entry i under `kSteps[i - 1]`, up to `kStepCount`. With seven requests, the peak reached after the last request still counts in the overall `peak`, but no step row shows it. If the alerts step is the one that pushes memory up, someone reading the rows would look for the cause in the wrong place.

The information needed is already at hand. The signal carries the index of the request in `requests()`, and each recorded request has its decoded `path`. So I give every entry of `kSteps` the path whose request starts it, next to its title, and a small function, `stepOfRequest`, turns a request into a step. One table then holds the order, the paths and the titles, and both modes read it.

A simpler repair would be to drop a mark when its path equals the previous one. That handles the repeated request but not the missing one, since the titles would still be matched by position. Throwing when the number of requests is not six would avoid wrong rows, but it would make the benchmark unusable on a pull that legitimately asks twice. Matching by path handles both cases without deciding how many requests a correct pull makes.

A request whose path starts no step needs a rule as well. I let it stay with the step that is under way, because that step is what caused it. If it comes before any known step, the current step remains -1 and its time is charged to none. The stretch between the start of the pull and the first request is already left out of the steps today, and it stays out.

In `Store::pull` the handler now ends the running stretch, adds it to the current step, and then moves to the step of the new request. After `syncAll` the last stretch is ended with `pull.total`, the same value that closes the last step now. Because the stretches are added up, a step that is entered twice keeps both. For the seven-request example this gives 3, 15, 280, 50, 40 and 110 ms. These sum to 498, which is the total of 500 less the 2 ms before the first request.

`Pull::steps` becomes an array of `kStepCount` zeros instead of a vector that grows with the requests. The size checks in `printPull` and in the `stepOf` lambda of `main` then have no purpose, because every step always has an entry. `stepOf` matters here because it takes its median straight from `p.steps`, so it benefits from the corrected attribution without any change to its formula.

A zero should still be explainable, so each pull also counts the requests made in each step, and `printPull` shows their average per pull after the median. In the second example the relationships row reads 0 ms with 0.00 requests, while events keeps 30 ms and alerts gets 120 ms. In the first example the events row shows 2.00. The average is taken over all the pulls of that table, so a value such as 1.05 would reveal that only some of them asked again.

For memory, adding up would be wrong: a peak is a maximum. `stepPeaks` and `sqlitePeaks` therefore get one slot per step, and each stretch raises its step's slot with `std::max`. The readings stay in their present order: the process peak first, then SQLite's, whose high-water mark is reset by being read, and `resetPeak` at the end of the handler. The overall `peak` is still raised by every stretch, including the one before the first request.

The memory rows need one more decision. Today a pull with fewer requests prints fewer rows. I keep that spirit by skipping a step for which `pull.requests` is 0, since a slot still at 0 minus the baseline would print as a meaningless negative figure. Both handlers use `stepOfRequest` on the same requests, so the count in `pull` and the slots in `memoryRun` always agree about which steps took place.

A check should pin down two things. With one request per step, the step times must be what the subtraction of marks gives now, and each row must show 1.00 requests. With a repeated or a missing request, the steps must still add up to the total less the time before the first known step, and the alerts row must hold the time after the alerts request. The paths in `kSteps` must match the ones the stand-in daemon serves. If one were mistyped, its row would show 0.00 requests, so the mistake would be visible in the output.

@@ -192,15 +192,33 @@
     kestrune::test::await(db.batch(std::move(batch)), std::chrono::minutes(10));
 }
 
-const char *const kSteps[] = {
-    "health and cursor",
-    "providers: fetch, upsert, vanished",
-    "resources: fetch, upsert, vanished",
-    "relationships: fetch, replace",
-    "events: fetch, batch",
-    "alerts, orphans, retention, index, cursor",
+// A step of a pull: the path whose request starts it, and its title in the output.
+struct Step
+{
+    const char *path;
+    const char *title;
+};
+
+const Step kSteps[] = {
+    {"/api/v1/health", "health and cursor"},
+    {"/api/v1/providers", "providers: fetch, upsert, vanished"},
+    {"/api/v1/resources", "resources: fetch, upsert, vanished"},
+    {"/api/v1/topology/relationships", "relationships: fetch, replace"},
+    {"/api/v1/events", "events: fetch, batch"},
+    {"/api/v1/alerts", "alerts, orphans, retention, index, cursor"},
 };
 constexpr int kStepCount = 6;
+
+// The step a pull is in from this request on: the one its path starts (again, when a step asks
+// more than once), or the `current` one for a path that starts none.
+int stepOfRequest(const RecordedRequest &request, int current)
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        if (request.path == QLatin1String(kSteps[step].path))
+            return step;
+    }
+    return current;
+}
 
 // CPU time of the whole process (all threads, the fake daemon's included) in ms: unlike wall
 // time, it does not grow with the load other programs put on the machine.
@@ -215,7 +233,9 @@
 {
     qint64 total = 0;
     qint64 cpu = 0;
-    std::vector<qint64> steps;
+    // For each of kSteps: the time spent in it, and the requests made in it.
+    qint64 steps[kStepCount] = {};
+    int requests[kStepCount] = {};
     int storedEvents = 0;
 };
 
@@ -310,18 +330,29 @@
         const RuntimeConfig config{true, daemon.server.baseUrl().toString(),
                                    QStringLiteral("bench-token")};
         QElapsedTimer timer;
-        std::vector<qint64> marks;
-        const auto connection = QObject::connect(&daemon.server, &FakeHttpServer::requestReceived,
-                                                 [&](int) { marks.push_back(timer.elapsed()); });
+        Pull pull;
+        // The step under way (none before the first request) and when its last stretch began.
+        int step = -1;
+        qint64 since = 0;
+        const auto endStretch = [&](qint64 now) {
+            if (step >= 0)
+                pull.steps[step] += now - since;
+            since = now;
+        };
+        const auto connection = QObject::connect(
+            &daemon.server, &FakeHttpServer::requestReceived, [&](int index) {
+                endStretch(timer.elapsed());
+                step = stepOfRequest(daemon.server.requests().at(index), step);
+                if (step >= 0)
+                    ++pull.requests[step];
+            });
         timer.start();
         const qint64 cpu = cpuMs();
         runToEnd(service->syncAll(config));
-        Pull pull;
         pull.total = timer.elapsed();
         pull.cpu = cpuMs() - cpu;
         QObject::disconnect(connection);
-        for (size_t i = 0; i < marks.size(); ++i)
-            pull.steps.push_back((i + 1 < marks.size() ? marks[i + 1] : pull.total) - marks[i]);
+        endStretch(pull.total);
         pull.storedEvents =
             runToEnd(db->customSelect(QStringLiteral("SELECT count(*) FROM events")))
                 .first()
@@ -382,9 +413,13 @@
                 qlonglong(median(cpu)), pulls.front().storedEvents);
     for (int step = 0; step < kStepCount; ++step) {
         std::vector<qint64> times;
-        for (const Pull &p : pulls)
-            times.push_back(step < int(p.steps.size()) ? p.steps[step] : 0);
-        std::printf("    %-45s median %6lld ms\n", kSteps[step], qlonglong(median(times)));
+        int requests = 0;
+        for (const Pull &p : pulls) {
+            times.push_back(p.steps[step]);
+            requests += p.requests[step];
+        }
+        std::printf("    %-45s median %6lld ms, %.2f requests a pull\n", kSteps[step].title,
+                    qlonglong(median(times)), double(requests) / double(pulls.size()));
     }
 }
 
@@ -438,10 +473,10 @@
     malloc_trim(0);
     resetPeak();
     const qint64 baseline = peakKiB();
-    // The peak of each step (from the request that starts it to the next), beyond the baseline.
-    std::vector<qint64> stepPeaks;
+    // The peak of each of kSteps (from the request that starts it to the next step's).
+    std::vector<qint64> stepPeaks(kStepCount, 0);
     // SQLite's own part of it (page caches, the TEMP schema's tables), every connection's.
-    std::vector<sqlite3_int64> sqlitePeaks;
+    std::vector<sqlite3_int64> sqlitePeaks(kStepCount, 0);
     const auto sqlitePeak = [] {
         sqlite3_int64 current = 0;
         sqlite3_int64 highest = 0;
@@ -450,28 +485,38 @@
     };
     sqlitePeak();
     qint64 peak = baseline;
+    // The step under way; what comes before the first request is the start of the pull and
+    // counts in the overall peak alone.
+    int step = -1;
+    const auto endStretch = [&] {
+        const qint64 now = peakKiB();
+        const sqlite3_int64 sqliteNow = sqlitePeak();
+        if (step >= 0) {
+            stepPeaks[step] = std::max(stepPeaks[step], now);
+            sqlitePeaks[step] = std::max(sqlitePeaks[step], sqliteNow);
+        }
+        peak = std::max(peak, now);
+    };
     const auto connection =
-        QObject::connect(&daemon.server, &FakeHttpServer::requestReceived, [&](int) {
-            const qint64 now = peakKiB();
-            stepPeaks.push_back(now);
-            sqlitePeaks.push_back(sqlitePeak());
-            peak = std::max(peak, now);
+        QObject::connect(&daemon.server, &FakeHttpServer::requestReceived, [&](int index) {
+            endStretch();
+            step = stepOfRequest(daemon.server.requests().at(index), step);
             resetPeak();
         });
     const Pull pull = store.pull(daemon);
     QObject::disconnect(connection);
-    stepPeaks.push_back(peakKiB());
-    sqlitePeaks.push_back(sqlitePeak());
-    peak = std::max(peak, stepPeaks.back());
+    endStretch();
     const double beyond = (peak - baseline) * 1024.0;
     std::printf("  pull %lld ms; peak %.1f MB, %.1f MB beyond the %.1f MB before it: %.2fx the "
                 "reply (goal: under 2x)\n",
                 qlonglong(pull.total), peak * 1024 / 1e6, beyond / 1e6, baseline * 1024 / 1e6,
                 beyond / daemon.resourceReplyBytes);
-    // The first mark is the health request's: what came before it is the start of the pull.
-    for (size_t i = 1; i < stepPeaks.size() && i <= size_t(kStepCount); ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
+        // A step the pull made no request for has no peak of its own.
+        if (pull.requests[i] == 0)
+            continue;
         std::printf("    %-45s peak %7.1f MB beyond the baseline, SQLite's %6.1f MB\n",
-                    kSteps[i - 1], (stepPeaks[i] - baseline) * 1024 / 1e6,
+                    kSteps[i].title, (stepPeaks[i] - baseline) * 1024 / 1e6,
                     double(sqlitePeaks[i]) / 1e6);
     }
     return 0;
@@ -643,7 +688,7 @@
         const auto stepOf = [](const std::vector<Pull> &pulls, int step) {
             std::vector<qint64> times;
             for (const Pull &p : pulls)
-                times.push_back(step < int(p.steps.size()) ? p.steps[step] : 0);
+                times.push_back(p.steps[step]);
             return double(median(times));
         };
         for (int searched = 0; searched < 2; ++searched) {
